The path harness runs arbitrary bytes through cleanPath and joinPath, but parentPath and baseName from the same header get no fuzzing here, so a wrong cut at a "/" in either would go unnoticed. The harness should also test these two. parentPath should give a cleaned path for any input. For a cleaned path, baseName should give its last component, with or without a trailing "/" added. For a cleaned path other than "/", parentPath should give what precedes that component, and joining the two should give the path back. The opening comment should state these rules.

LLVMFuzzerTestOneInput hands each input to checkClean, checkJoin and checkTrim. These cover cleanPath, joinPath and trimSpace, and the opening comment promises rules for exactly those three. The paths header also declares parentPath and baseName, and neither is called from this harness. Both find a separator and cut the string there, which is where an off-by-one error tends to hide. The harness already turns arbitrary bytes into paths, so it is the natural place to test them.

The header gives parentPath as the path without its last component, cleaned, and baseName as the last component, with a few examples of each. That is enough to write the expected results out independently, as long as I am careful about which inputs the wording settles. For a raw path such as "a/..", it is not obvious whether the last component is "..", or "." because the path is cleaned first. The exact comparison should not pick a side there, or the harness could report a finding about my reading and not about the code.

I therefore compare exact results on the output of cleanPath. A cleaned path has no runs of "/", and no trailing "/" unless it is "/" itself, so the last component is simply the text after the last "/", or the whole path when there is no "/". The parent is the text before that "/", with "/" when the only separator is the leading one and "." when there is none. Two small helpers, plainBase and plainParent, state this with rfind and substr. Calling cleanPath inside them would be shorter, but plain string operations keep the expected values separate from the code under test.

One rule can safely use the raw input: the header says that the result of parentPath is cleaned, so cleaning it again must change nothing. This lets trailing slashes, repeated slashes and dot components reach parentPath directly. For baseName, the header shows "a/b/" giving "b", so I append one "/" to the cleaned path and require the same last component as before. That tests the trailing separator without relying on how baseName treats dot components inside a raw path.

The path "/" needs care. The header says that baseName of "/" is "/", so that comparison stays. It gives no example for the parent of "/", and calling "/" its own last component makes "the path without it" open to interpretation. The new check function, checkParentAndBase, therefore returns after the baseName comparison when the cleaned path is "/". The parent comparison, the trailing slash and the join run for the other cleaned paths. A path of "." or ".." is fine: each has no separator, so the last component is the whole path and the parent is ".".

Take the input "a//b/". Today it is cleaned to "a/b", passes through the join and trim checks, and nothing asks for its parent or last component. With the new checks, baseName("a/b") must be "b", parentPath("a/b") must be "a", baseName("a/b/") must be "b" again, and joinPath of "a" and "b" must be "a/b". If parentPath kept two characters too many before cleaning, say "a/b" instead of "a", the harness would now abort on this input.

The input "/a" covers the leading separator. Its last "/" is at index 0, so plainParent returns "/" where a bare substr would give an empty string, and plainBase returns "a". Joining "/" and "a" with a separator gives "//a", which cleans to "/a", so the path comes back. For "a" alone, the parent is "." and "./a" cleans to "a", so the same rule holds for relative paths.

The join check adds something beyond the two comparisons: it ties parentPath, baseName and joinPath together, so they must agree about where a path is divided. The new call sits beside the other path checks, before checkTrim, and the existing checks stay as they are. The opening comment lists what the harness promises, so it has to gain the new rules, including the exception for "/". No new include is needed, because the paths header is where cleanPath and joinPath already come from.

@@ -1,7 +1,10 @@
 // Lexical paths and trimming on arbitrary bytes. cleanPath is idempotent,
 // never empty, never holds "//" and never ends in "/" unless it is "/";
 // joinPath of some parts (the input cut at NUL bytes) is cleanPath of its
-// non-empty parts joined with "/"; trimSpace returns a slice of its input
+// non-empty parts joined with "/"; parentPath is always cleaned; baseName of
+// a cleaned path is its last component, also with a "/" added at the end, and
+// for a cleaned path other than "/" parentPath is what stands before that
+// component, and the two join to the path again; trimSpace returns a slice of its input
 // with no white space left at either end and only white space cut off.
 
 #include <cstddef>
@@ -17,6 +20,22 @@
 
 namespace virelune::fuzzing {
 namespace {
+
+// The last component of a cleaned path, written out plainly: what follows the
+// last "/", or the whole path when it is "/" or holds none.
+std::string_view plainBase(std::string_view clean) {
+  const std::size_t slash = clean.rfind('/');
+  if (clean == "/" || slash == std::string_view::npos) return clean;
+  return clean.substr(slash + 1);
+}
+
+// What stands before the last component of a cleaned path other than "/".
+std::string_view plainParent(std::string_view clean) {
+  const std::size_t slash = clean.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return clean.substr(0, slash);
+}
 
 void checkClean(std::string_view path) {
   const std::string clean = cleanPath(path);
@@ -47,6 +66,22 @@
   check(joined(parts) == cleanPath(plain), "joinPath is cleanPath of the non-empty parts joined with \"/\"");
 }
 
+void checkParentAndBase(std::string_view path) {
+  const std::string rawParent = parentPath(path);
+  check(cleanPath(rawParent) == rawParent, "a parent path is cleaned");
+
+  // The exact results are compared on the cleaned path, where the last
+  // component is plain to see.
+  const std::string clean = cleanPath(path);
+  const std::string base = baseName(clean);
+  check(base == plainBase(clean), "baseName is the last component of a cleaned path");
+  if (clean == "/") return;
+  const std::string parent = parentPath(clean);
+  check(parent == plainParent(clean), "parentPath is a cleaned path without its last component");
+  check(baseName(clean + '/') == base, "a \"/\" at the end does not change the last component");
+  check(joinPath({parent, base}) == clean, "parentPath and baseName join to the cleaned path");
+}
+
 void checkTrim(std::string_view text) {
   const std::string_view trimmed = trimSpace(text);
   if (isAscii(text)) check(trimmed == trimAscii(text), "ASCII text trims as the rules say");
@@ -67,6 +102,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkClean(input);
   checkJoin(input);
+  checkParentAndBase(input);
   checkTrim(input);
   return 0;
 }
